The contact tests mostly read one side of a touch. In the drop and lift tests only the box is probed, so a floor that received a wrong velocity, body or end event would go unnoticed. No test has two moving bodies collide, so the sign and size of the closing velocity are only tested against a static floor. Please check that both receivers of a contact get matching, opposite accounts, including after a lift and a reactivation. Also check where the impact points lie, and make sure the destroy test really starts from a touching box.

A contact event has two receivers, and `Collision` describes everything from the receiver's side. The other collider, its rigidbody and its object are named, the normal points at the receiver, and the relative velocity is the other body's minus the receiver's. That makes direction mistakes easy: if one side gets the other side's values, every length is still right and only the signs are wrong.

The present tests leave most of that open. The drop test calls `floor()` and discards the result, so nothing records what the floor is told about the three boxes. The lift test does the same and checks the end event on the box alone. The compound test looks at the floor's record closely, but for the lid and the crate it only counts the beginnings.

Take the box that falls 2 units. The expected speed is the square root of 2 times 9.81 times 2, about 6.26, and the box should see a relative velocity of about +6.26 along y. The floor should then see about -6.26. If the simulation handed +6.26 to both, the drop test would still pass today, because it reads the box's record only. With the new check the two velocities are added, the sum has a length of about 12.5 instead of 0, and the test fails.

I want this comparison in several tests, so it belongs in the `PhysicsContactTest` class, which is empty now. One helper, `expectOther`, checks that a record names a given object, that object's collider and its rigidbody. The other, `expectOpposite`, takes the two records of one contact and checks that the velocities cancel, that both carry the same number of points, and that the first normals cancel. I keep them here rather than in the shared fixture because they are about contact records, which is this class's subject.

`expectOther` also covers static objects without a special case. The floor has no `Rigidbody`, so `getComponent` returns null, and the record's `rigidbody` must be null too. That is worth checking, since `Collision` says the rigidbody is filled only if the other collider has one.

The helper does not suit every record. In the compound test the collider sits on the lid while the body sits on the crate, so the floor's record cannot be compared with a single object. The collider and rigidbody checks there already say this correctly, and I only add that the record's `gameObject` is the lid, the object carrying the collider. The lid and the crate both hear about the floor, so their records can go through both helpers.

In the drop test the floor must be matched with the right box. The fall heights are 0.5, 2 and 5, so the boxes land at clearly different times, roughly 0.32, 0.64 and 1.01 seconds after release. The floor's records should therefore be in the same order as the boxes, and the loop index serves for both. I assert that there are exactly three records before indexing into them.

The drop test also never looks at where the contact points are. An exact y of 0 would be too strict, because a step advances the box by a whole 0.02 seconds and the faces may already overlap when the touch is found. I allow one step at the impact speed plus 0.05, which for the 2 unit fall is about 0.175. Along x a point must lie within 0.55 of the box's centre, slightly more than its half width. The boxes are 4 apart, so a point that belongs to a neighbour cannot pass.

Comparing the two sides point by point would be stronger, but I decide against it. A point may be reported on either surface, and `ContactPoint` does not say which, so demanding equal positions would fix a detail that the interface leaves open. Comparing the point count and the first normal relies only on both records describing the same pair of colliders.

A static floor cannot show that both velocities enter the subtraction, because its own velocity is always zero. So I add a test with two dynamic boxes that have no gravity. The left one starts at x = -1 with velocity 2, and the right one at x = 1 with velocity -1. The left box should then report -1 minus 2, which is -3, with a normal of -1 along x, and the right box should report the opposite. If the receiver's velocity were forgotten, the left box would report -1 and fail the tolerance of 0.15.

The right box gets a mass of 3 so that the two bodies are not interchangeable, although mass should not affect the reported approach. The faces are 1 unit apart and close at 3 units per second, which takes about 17 steps. I step one frame at a time and stop at the first beginning, with a limit of 30 steps. What the boxes do after the impact, such as drifting apart and touching again, depends on the solver and is not what this test is about.

For the lift, the floor now gets a probe as well and must hear exactly one beginning and one end, with the end naming the box. I also turn the size check on the box's `ended` into an assertion, because the next statements read `ended[0]` and would index an empty vector if the event were missing. I leave velocity and normals out of the end checks, since nothing in the description of `Collision` promises useful values once the surfaces have separated.

After the reactivation, only the floor's beginning is counted today. The reactivated box should hear the new contact too, and its probe has no earlier beginning because it is added after the landing. So I assert one beginning on each side and pass both records to the helpers. This confirms that the box's collider is attached to its rigidbody again, since the floor's record must name that body.

The destroy test has a different weakness. It expects no end event on the floor, and that would also hold if the box had never landed. Asserting one beginning on the floor just before `destroy` ensures that there really is a contact to lose. The remaining expectations in these tests stay at least as strict as they are, and the comment at the top of the file should mention that the two sides are compared.

@@ -2,8 +2,8 @@
  * Follows contact events from the simulation to the components that receive them. A probe attached
  * to an object records each contact that begins or ends, and asking for the probe again gives
  * access to the same records after the steps have run. The tests check what an event carries,
- * which objects hear it and how often, and what happens when an object is moved, deactivated or
- * destroyed while touching.
+ * whether the two sides of a contact agree, which objects hear it and how often, and what happens
+ * when an object is moved, deactivated or destroyed while touching.
  */
 #include <cmath>
 
@@ -12,10 +12,26 @@
 namespace ragbox::test {
 namespace {
 
-class PhysicsContactTest : public PhysicsTest {};
+class PhysicsContactTest : public PhysicsTest {
+protected:
+    /// Checks that `seen` names `other`, an object that carries its collider and any body itself.
+    static void expectOther(const Collision& seen, GameObject& other) {
+        EXPECT_EQ(seen.gameObject.get(), &other);
+        EXPECT_EQ(seen.collider.get(), other.getComponent<Collider>());
+        EXPECT_EQ(seen.rigidbody.get(), other.getComponent<Rigidbody>()) << "null when static";
+    }
+    /// Checks that `a` and `b` describe the beginning of one contact from its two sides.
+    static void expectOpposite(const Collision& a, const Collision& b) {
+        EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-3f);
+        ASSERT_GT(a.contactCount(), 0);
+        ASSERT_EQ(a.contactCount(), b.contactCount());
+        EXPECT_NEAR(glm::length(a.contacts()[0].normal + b.contacts()[0].normal), 0.0f, 1e-3f);
+    }
+};
 
 TEST_F(PhysicsContactTest, DroppedBoxReportsTheImpactSpeedBeforeTheSolverStopsIt) {
-    floor();
+    GameObject& ground = floor();
+    probe(ground);
     const float heights[] = {0.5f, 2.0f, 5.0f};
     std::vector<GameObject*> boxes;
     for (int i = 0; i < 3; ++i) {
@@ -41,11 +57,23 @@
         ASSERT_GT(c.contactCount(), 0);
         EXPECT_NEAR(c.contacts()[0].normal.y, 1.0f, 1e-3f) << "normals point at the receiver";
         EXPECT_TRUE(p.ended.empty());
+        expectOther(c, ground);
+        // The faces may overlap by about one step of falling when the touch is found. Sideways the
+        // points stay within the box, whose half width is 0.5.
+        for (const ContactPoint& at : c.contacts()) {
+            EXPECT_NEAR(at.point.y, 0.0f, expected * kStep + 0.05f) << heights[i];
+            EXPECT_NEAR(at.point.x, 4.0f * i, 0.55f) << heights[i];
+        }
+        // The lowest box lands first, so the floor's records are in the order of the boxes.
+        ASSERT_EQ(probe(ground).began.size(), 3u);
+        expectOther(probe(ground).began[i], *boxes[i]);
+        expectOpposite(c, probe(ground).began[i]);
     }
 }
 
 TEST_F(PhysicsContactTest, LiftingARestingBoxEndsItsContactOnce) {
-    floor();
+    GameObject& ground = floor();
+    PhysicsProbe& groundProbe = probe(ground);
     GameObject& box = dynamicBox("Box", Vector3(0, 0.6f, 0));
     PhysicsProbe& p = probe(box);
     steps(60);
@@ -56,9 +84,13 @@
     body(box).setVelocity(Vector3(0));
     box.transform().setPosition(Vector3(0, 3, 0));
     steps(30);
-    EXPECT_EQ(p.ended.size(), 1u);
+    ASSERT_EQ(p.ended.size(), 1u);
     EXPECT_EQ(p.began.size(), 1u);
     EXPECT_EQ(p.ended[0].gameObject->name(), "Floor");
+    expectOther(p.ended[0], ground);
+    ASSERT_EQ(groundProbe.ended.size(), 1u) << "the floor hears the end as well";
+    EXPECT_EQ(groundProbe.began.size(), 1u);
+    expectOther(groundProbe.ended[0], box);
 }
 
 TEST_F(PhysicsContactTest, BothSidesHearAndPartsOfACompoundReachTheirBody) {
@@ -78,8 +110,37 @@
     EXPECT_EQ(seenByFloor.collider.get(), lid.getComponent<Collider>());
     EXPECT_EQ(seenByFloor.rigidbody.get(), crate.getComponent<Rigidbody>());
     EXPECT_LT(seenByFloor.contacts()[0].normal.y, -0.99f) << "the floor's normal points down at it";
-    EXPECT_EQ(probe(lid).began.size(), 1u);
-    EXPECT_EQ(probe(crate).began.size(), 1u) << "the body's object hears its part's contact";
+    EXPECT_EQ(seenByFloor.gameObject.get(), &lid) << "the object is the one with the collider";
+    ASSERT_EQ(probe(lid).began.size(), 1u);
+    ASSERT_EQ(probe(crate).began.size(), 1u) << "the body's object hears its part's contact";
+    for (GameObject* listener : {&lid, &crate}) {
+        const Collision& heard = probe(*listener).began[0];
+        expectOther(heard, ground);
+        expectOpposite(heard, seenByFloor);
+    }
+}
+
+TEST_F(PhysicsContactTest, TwoMovingBodiesReportTheirClosingVelocityFromOppositeSides) {
+    GameObject& left = dynamicBox("Left", Vector3(-1, 0, 0));
+    GameObject& right = dynamicBox("Right", Vector3(1, 0, 0), Vector3(1), 3);
+    body(left).setUseGravity(false);
+    body(right).setUseGravity(false);
+    body(left).setVelocity(Vector3(2, 0, 0));
+    body(right).setVelocity(Vector3(-1, 0, 0));
+    PhysicsProbe& leftProbe = probe(left);
+    PhysicsProbe& rightProbe = probe(right);
+    // The faces start 1 apart and close at 3, so they meet after about 17 steps. Stopping at the
+    // first contact keeps what the boxes do after the impact out of the test.
+    for (int i = 0; i < 30 && leftProbe.began.empty(); ++i) steps();
+    ASSERT_EQ(leftProbe.began.size(), 1u);
+    ASSERT_EQ(rightProbe.began.size(), 1u);
+    const Collision& seenByLeft = leftProbe.began[0];
+    expectOther(seenByLeft, right);
+    expectOther(rightProbe.began[0], left);
+    expectOpposite(seenByLeft, rightProbe.began[0]);
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, -3.0f, 0.15f) << "-1 of the right minus 2 of the left";
+    ASSERT_GT(seenByLeft.contactCount(), 0);
+    EXPECT_NEAR(seenByLeft.contacts()[0].normal.x, -1.0f, 1e-3f) << "from the right to the left";
 }
 
 TEST_F(PhysicsContactTest, DeactivatedObjectsEndContactsWithoutHearingThemselves) {
@@ -98,7 +159,11 @@
     EXPECT_TRUE(boxProbe.ended.empty());
     box.setActive(true);
     steps(5);
-    EXPECT_EQ(probe(ground).began.size(), 1u) << "touching again begins a new contact";
+    ASSERT_EQ(probe(ground).began.size(), 1u) << "touching again begins a new contact";
+    ASSERT_EQ(boxProbe.began.size(), 1u) << "the box hears it too now that it is active";
+    expectOther(probe(ground).began[0], box);
+    expectOther(boxProbe.began[0], ground);
+    expectOpposite(boxProbe.began[0], probe(ground).began[0]);
 }
 
 TEST_F(PhysicsContactTest, DestroyedObjectsGetNoCallbacksAndLeaveNoneBehind) {
@@ -106,6 +171,8 @@
     GameObject& box = dynamicBox("Box", Vector3(0, 0.6f, 0));
     probe(ground);
     steps(30);
+    // A box that never landed would also leave the floor without an end event.
+    ASSERT_EQ(probe(ground).began.size(), 1u);
     engine.scene().destroy(box);
     steps(10);
     // Unlike deactivating, destroying the box sends the floor no end event, because the event
